The test that a Unix socket without a listener is tried again after a while can hang forever. If the sender never returns to the new listener, the posting loop gives up after kPatience, but the test then blocks in accept and its check of the descriptor is never reached. That regression should show up as an ordinary test failure within bounded time, with a message saying what went wrong.

AUnixSocketWithoutAListenerIsLeftAloneForAWhile posts until a connection shows up or kPatience, 30 seconds, has passed. The loop therefore ends in one of two states, but the code after it assumes the good one: it calls listener.accept() without asking which state it is in. An IPCListener returns from accept at once with nothing waiting only after setNonBlocking, and this test never calls that. The ASSERT_TRUE(fd) below is meant to catch a missing connection, yet in exactly that case it is never evaluated.

Take a sender that never looks at the socket again. Today isReady waits up to 100 ms per round, so the loop posts roughly 300 messages, passes give_up and enters accept, where the test stays until something outside kills it. With the guarded accept, the loop also ends after about 30 seconds, Accept waits at most another 30 seconds, returns an empty descriptor, and the assertion fails with its own message. For a healthy sender the result is the same as now: kAbsentRetry is 5 seconds, so a message numbered well above 2 arrives and the test passes.

The smallest remedy would be an isReady check in front of this one accept. I prefer to use Receiver, because its Accept already pairs isReady with accept, and the test otherwise repeats by hand what ReadOne does. What stops it from using Receiver today is that the bool constructor picks its own path, while this test needs the listener to appear later at the path the sender has already failed on. A second constructor taking that path closes the gap. Overloading on std::string beside bool is safe here, since dest.unix_path is a std::string and not a literal that would convert to bool.

Moving to Receiver has one consequence to handle. Its constructor checks prepare with EXPECT_EQ, whereas the test now stops on a failed prepare through ASSERT_EQ. A closed listener reports not ready at once, so carrying on would turn the loop into a busy spin for 30 seconds. I therefore assert that HasFailure() is false right after construction, which keeps the early stop. It also stops the test when the first Flush has already failed, and nothing after that point would be meaningful anyway.

The remaining differences are small. Pending waits 200 ms where the test waits 100 ms, so the check that the listener is left alone watches for longer while staying far inside the 5 seconds. Opening the channel becomes a non-fatal check inside ReadOne, as receiving the message already is, but a failed read leaves a null object whose n reads as 0, so EXPECT_GE against 2 still fails. ReadOne also reads on to the sender's end of the connection, so the test now pins down that the retried connection carries a single message. The count of one "no listener" warning stays as it is.

@@ -61,6 +61,15 @@
             dest.tcp_port = m_listener.prepare(22000);
             EXPECT_GT(dest.tcp_port, 0);
         }
+        m_listener.setTimeout({30, 0});
+    }
+
+    // A Unix socket at a path the test chose, for a listener that starts
+    // only after a sender has looked for it there.
+    explicit Receiver(const std::string& path)
+    {
+        EXPECT_EQ(m_listener.prepare(path), 0);
+        dest.unix_path = path;
         m_listener.setTimeout({30, 0});
     }
 
@@ -234,24 +243,21 @@
     MessageSender sender;
     sender.Post(dest, Numbered(0));
     EXPECT_TRUE(sender.Flush(kPatience));
-    IPCListener listener;
-    ASSERT_EQ(listener.prepare(dest.unix_path), 0);
+    Receiver receiver(dest.unix_path);
+    ASSERT_FALSE(HasFailure()) << "the first flush or the new listener failed";
     // Just after the failure the new listener is not tried.
     sender.Post(dest, Numbered(1));
     EXPECT_TRUE(sender.Flush(kPatience));
-    listener.setTimeout({0, 100000});
-    EXPECT_FALSE(listener.isReady());
-    // Later it is: posted until one arrives.
+    EXPECT_FALSE(receiver.Pending());
+    // Later it is: posted until one arrives. When none does, Accept gives
+    // up too, where a bare accept would wait for good.
     const auto give_up = std::chrono::steady_clock::now() + kPatience;
     int n = 2;
-    while (!listener.isReady() && std::chrono::steady_clock::now() < give_up)
+    while (!receiver.Pending() && std::chrono::steady_clock::now() < give_up)
         sender.Post(dest, Numbered(n++));
-    UniqueFd fd(listener.accept());
-    ASSERT_TRUE(fd);
-    Channel channel;
-    ASSERT_EQ(channel.Open(fd.release(), true), 0);
-    PObject got;
-    EXPECT_EQ(PStream().Recv(channel, got), 0);
+    UniqueFd fd = receiver.Accept();
+    ASSERT_TRUE(fd) << "the new listener was not tried again";
+    const PObject got = receiver.ReadOne(std::move(fd));
     EXPECT_GE(got["n"].asInteger(), 2);
     EXPECT_EQ(log.count(": no listener ("), 1u) << log.text();
 }
